When a result is withheld because the sighting only bounds the sag, or because the sag cannot be told from none, the error speaks only of "the precision of the readings". It does not say which reading is to blame, so the crew cannot tell whether to improve an angle, a length or something else before going out again. Please have these refusals, for sagging and for checking, also name the kind of reading whose precision does most to cause them, and how far that reading alone moves the result. The present wording should stay, and nothing should be added when no reading has a noticeable effect.

The refusal messages for a bounding sighting and for a sag that cannot be told from none both blame "the precision of the readings" as a whole. They end with advice: the touch advice in the first case, and "Observe again, or use a more precise method." in the second. Neither says which reading makes the band too wide, so a crew that observes again may put its effort into a reading that hardly matters.

The information is already at hand. Both functions receive the ResultBand, and its effects hold one ReadingEffect per reading, with the 95 % change of the sag in sag, the change of the touch position in touch, and an off_span flag for a reading whose precision leaves no sighting on the span. No new calculation is needed, only a choice of the largest effect and a sentence that words it. The two refusals need different members, because a bounding sighting is about where the line touches, while the other refusal is about the sag itself. I therefore let leading_reading_text take a pointer to the member to compare.

I name the reading by its ReadingKind and not by its field. The field member is a control name, which is no text for a user, and the control's caption is a screen label that may not fit inside a sentence. The precision settings are kept per kind as well, so the kind leads the user to the instrument or the setting to look at. The cost is that a page with two angles only gets "an angle reading", but the amount printed beside it still shows how much there is to gain. I compare single readings and do not add up those of one kind, so that the sentence "alone it can move the sag by" is literally true.

Take a checking run in metric units with a sag of 0.10, a half width of 0.19, an angle effect of 0.18 and a span effect of 0.05. Today the message says that the cable hangs at most 0.29 m and ends with the advice to observe again. With the change, the same text is followed by a paragraph saying that the precision of an angle reading matters most and that alone it can move the sag by 0.18 m.

A reading marked off_span needs its own treatment in the bounding case. Its touch value is probably not a usable distance, since the changed reading leaves no sighting on the span, so ranking it by that number could pass over the real cause. I look for such a reading first and say that its precision alone can take the sight line off the span. If a length reading is marked and an angle moves the touch by 3.50, the message names the length reading. If several readings are marked, the first in the list is named, and that is enough to act on.

Small and odd values matter too. The Measure pattern shows two decimals, so an effect under 0.005 would print as "0.00 m", which reads as nonsense after "matters most". Such effects are skipped, and so are values that are not finite and readings of kind Exact, which have no reading error. When nothing remains, the helper returns an empty string and the message is exactly today's. Between equal effects the earlier one wins, because the comparison is strict.

I put the sentence in a paragraph of its own after the advice, and not in the middle of the explanation. The existing text then remains whole at the start of the message, and a check that looks for part of it still holds. A check that compares one of these messages in full has to be looked at, because the ending differs on purpose. The decision to refuse is untouched, so calculation_run.cpp, which acts on the boolean from refuse_unfounded_result, gets the same answer as before.

Tests should pin down the angle example above, the same kind of check for the touch point in both the sagging and the checking message, and the priority of a reading marked off_span. One more case should give only effects below 0.005 and expect no extra paragraph. A run in imperial units is worth a check as well: the effects are already in the unit in force, so length_text only has to append " ft".

@@ -23,6 +23,47 @@
 // as context.imperial() chooses.
 std::string length_text(const CalcContext& context, double value) {
     return format_number(value, pattern::Measure, context.numbers) + (context.imperial() ? " ft" : " m");
+}
+
+// What a message calls a reading of this kind.
+const char* reading_name(ReadingKind kind) {
+    switch (kind) {
+        case ReadingKind::Angle: return "an angle reading";
+        case ReadingKind::Time: return "a timed reading";
+        case ReadingKind::Length: return "a length reading";
+        case ReadingKind::Span: return "the span length";
+        case ReadingKind::Force: return "the dynamometer reading";
+        case ReadingKind::Gradient: return "the gradient reading";
+        case ReadingKind::Temperature: return "the cable temperature";
+        case ReadingKind::Exact: break;
+    }
+    return "an instrument constant";
+}
+
+// A closing paragraph naming the reading whose precision does most to `moved`, the length that
+// `change` holds for each reading; empty when no reading's effect would show.
+std::string leading_reading_text(const CalcContext& context, const ResultBand& band,
+                                 double ReadingEffect::*change, const std::string& moved) {
+    constexpr double Least_Shown = 0.005;  // a smaller change would be written "0.00"
+    const ReadingEffect* leading = nullptr;
+    for (const ReadingEffect& effect : band.effects) {
+        const double size = std::fabs(effect.*change);
+        if (effect.kind == ReadingKind::Exact || !std::isfinite(size) || size < Least_Shown) continue;
+        if (leading == nullptr || size > std::fabs(leading->*change)) leading = &effect;
+    }
+    if (leading == nullptr) return "";
+    return "\n\r\n\rThe precision of " + std::string(reading_name(leading->kind)) +
+           " matters most: alone it can move " + moved + " by " +
+           length_text(context, std::fabs(leading->*change)) + ".";
+}
+
+// The same for the touch point; a reading that takes the line off the span goes before any other.
+std::string touch_reading_text(const CalcContext& context, const ResultBand& band) {
+    for (const ReadingEffect& effect : band.effects)
+        if (effect.off_span)
+            return "\n\r\n\rThe precision of " + std::string(reading_name(effect.kind)) +
+                   " alone can take the sight line off the span.";
+    return leading_reading_text(context, band, &ReadingEffect::touch, "the touch point");
 }
 
 // A touch this near a support, or a reading whose precision takes the line
@@ -55,13 +96,15 @@
     if (run.sagging) {
         show_error(context, "Error : This sighting cannot be set out.  Within the precision of the readings the sight "
                             "line would touch the cable at " + support +
-                                ", where a sighting only bounds the sag and does not show it.\n\r\n\r" + advice);
+                                ", where a sighting only bounds the sag and does not show it.\n\r\n\r" + advice +
+                                touch_reading_text(context, band));
         return;
     }
     show_error(context, "Error : This sighting only bounds the sag: the cable hangs at most " +
                             length_text(context, band.sag + band.half_width) +
                             ".  Within the precision of the readings the sight line touches the cable at " + support +
-                            ", so the reading does not show the sag itself.\n\r\n\r" + advice);
+                            ", so the reading does not show the sag itself.\n\r\n\r" + advice +
+                            touch_reading_text(context, band));
 }
 
 void refuse_no_sag(CalcContext& context, const MethodReadings& readings, const ResultBand& band) {
@@ -70,7 +113,8 @@
     show_error(context, "Error : These observations only bound the sag: the cable hangs at most " +
                             length_text(context, std::max(0.0, band.sag) + band.half_width) + ", and within the "
                             "precision of the readings " + readings.output_name +
-                            " cannot tell that sag from none.\n\r\n\rObserve again, or use a more precise method.");
+                            " cannot tell that sag from none.\n\r\n\rObserve again, or use a more precise method." +
+                            leading_reading_text(context, band, &ReadingEffect::sag, "the sag"));
 }
 
 // The sag the rounding of the instruction as shown may move, to first order.
